When the aids of several games are combined, words this program does not know should come last. Some do not: a word like "size-auto", or "font:" with no name after it, is shown to the teacher exactly as stored, because the program cannot read it, yet it is sorted among the sizes or the fonts. It can even stand ahead of a real "150 %". Combined aids should put such words after the ones the program understands, so that a class result reads in its usual order. The text shown for each single word must stay as it is.

The code answers the question "does this program know this word?" in two separate functions, and they disagree. `teacherWord` decides what a teacher reads, and `rankOf` decides where a word stands when `MergedAids` sorts. The comment on `rankOf` promises the order that `AidsWords` writes, with unknown words last. That promise only holds if both functions have the same idea of what is known.

For sizes, `teacherWord` is strict. Its regular expression requires "size-" followed by a digit from 1 to 9 and then one to three more digits, to the end of the word. `rankOf` only tests whether the word starts with "size-" and returns 0. So "size-auto", "size-5" and a bare "size-" are all unknown to `teacherWord`, which falls through to its last line and returns the word itself, while `rankOf` puts each of them in the very first group.

The reading font has the same mismatch in a smaller form. `teacherWord` requires the word to be longer than `FontPrefix` before it reads a name out of it, so a bare "font:" is returned as it is. `rankOf` checks the prefix alone and returns 2, which places "font:" before "wide-spacing" and "read-aloud". The four plain words are compared exactly in both functions, so they agree today, but they are spelled out twice.

This matters because the stored words are meant to be open to growth: a later program may add words, and this one is supposed to show them unchanged. A new word that happens to begin with "size-" is quite a natural thing for a later program to write. The class results merge the aids of several games and pass the merged form to `AidsText`, so the wrong order reaches the teacher's text directly.

Take `MergedAids({"size-auto", "size-150 read-aloud"})`. Under the present lines both size words get rank 0, the stable sort keeps them in the order they were first seen, and the result is "size-auto size-150 read-aloud". `AidsText` turns that into "size-auto, 150 %, read aloud", with the one word the program does not understand in front. With a single reading of each word, "size-auto" is unknown, the merged form is "size-150 read-aloud size-auto", and the teacher reads "150 %, read aloud, size-auto".

The font case behaves alike. `MergedAids({"font: wide-spacing"})` gives "font: wide-spacing" today, because rank 2 sorts before rank 3. Afterwards it gives "wide-spacing font:". A word such as "font:Andika" keeps its place between the colours and the spacing, since it carries a name and both the old and the new tests accept it.

The smallest repair would be to tighten the two prefix checks in `rankOf`, repeating the regular expression and the length test there. I decide against that because it leaves two copies of the same rules, and that duplication is the cause of the fault. The next word or value that someone teaches to one function could be forgotten in the other. Instead I let one function, `readWord`, return both the place of a word and its text for the teacher, so a word is known for both purposes or for neither.

Calling `teacherWord` from `rankOf` and treating an unchanged result as "unknown" would be shorter, but it would infer knowledge from a coincidence of text. A word added later whose shown text equals its stored text would then count as unknown. An explicit place is clearer, so I introduce the `WordPlace` enumeration, whose declaration order is the sorting order and whose last value is `Unknown`. Relational comparison works on a scoped enumeration, so the sort needs no cast to a number.

The table of plain words gets the place as a third field, which means the stored spelling, the shown text and the place of "high-contrast" and its neighbours sit on one line each. A small struct with named members serves this better than a pair, because a third unnamed value would be hard to follow. Both colour words share the `Colours` place, just as they share rank 1 now, so their relative order is still decided by which one is seen first.

The order within a group must not shift. I keep `std::stable_sort`, so two sizes or two fonts from different games stay in the order in which they were met, and so do several unknown words at the end. The removal of duplicates happens before the sort and is not affected. The comparator now reads each word on every comparison, including the size expression where no plain word matches. That expression is a static object, and a merged list holds only distinct words, so the list is probably short and I see no need to compute the places beforehand.

What a teacher reads for one word does not change. The plain words, the size with " %" after it, the unescaped font name and the unchanged unknown word come from the same conditions as before, so `AidsText` gives the same text for the same stored form. Only the order that `MergedAids` returns differs, and only when a word starts with "size-" or "font:" but cannot be read as a size or a font. `AidsWords` does not produce the bare "font:" because it skips an empty name, so ordinary histories of this program keep their order. The stored words themselves are not touched.

A test should pin down the merged order for "size-auto" beside a real size, for a size with one digit such as "size-5", and for the bare "font:" beside "wide-spacing". It should also check that two unknown words of different kinds, say "size-auto" and "ruler", keep the order in which they were first seen. Beside these, a case with "size-200" and "size-150" in that order guards the stability among known sizes, and `AidsText("size-auto")` should still give "size-auto", so that the shown text and the place are tested together.

@@ -10,12 +10,37 @@
 
 const QString FontPrefix = QStringLiteral("font:");
 
-// The words without a value of their own, with what a teacher reads.
-const std::pair<const char *, const char *> PlainWords[] = {
-    {"high-contrast", "high contrast"},
-    {"desktop-colours", "desktop colours"},
-    {"wide-spacing", "wide spacing"},
-    {"read-aloud", "read aloud"},
+// Where a word stands in a stored form: the order AidsWords writes them in,
+// words this program does not know last.
+enum class WordPlace {
+    Size,
+    Colours,
+    Font,
+    Spacing,
+    Aloud,
+    Unknown,
+};
+
+// A word as this program reads it: its place, and what a teacher reads.
+struct ReadWord
+{
+    WordPlace place = WordPlace::Unknown;
+    QString shown;
+};
+
+// A word without a value of its own, with what a teacher reads.
+struct PlainWord
+{
+    const char *stored;
+    const char *shown;
+    WordPlace place;
+};
+
+const PlainWord PlainWords[] = {
+    {"high-contrast", "high contrast", WordPlace::Colours},
+    {"desktop-colours", "desktop colours", WordPlace::Colours},
+    {"wide-spacing", "wide spacing", WordPlace::Spacing},
+    {"read-aloud", "read aloud", WordPlace::Aloud},
 };
 
 bool needsEscape(char32_t c)
@@ -55,18 +80,20 @@
     return {};
 }
 
-QString teacherWord(const QString &word)
+// The one reading of a word, for showing and for sorting: a word is known for
+// both or for neither. A word this program does not know is shown as it is.
+ReadWord readWord(const QString &word)
 {
-    for (const auto &[stored, shown] : PlainWords) {
-        if (word == QLatin1String(stored))
-            return QString::fromUtf8(shown);
+    for (const PlainWord &plain : PlainWords) {
+        if (word == QLatin1String(plain.stored))
+            return {plain.place, QString::fromUtf8(plain.shown)};
     }
     static const QRegularExpression size(QStringLiteral("^size-([1-9][0-9]{1,3})$"));
     if (const QRegularExpressionMatch match = size.match(word); match.hasMatch())
-        return match.captured(1) + QStringLiteral(" %");
+        return {WordPlace::Size, match.captured(1) + QStringLiteral(" %")};
     if (word.startsWith(FontPrefix) && word.size() > FontPrefix.size())
-        return unescapedFont(word.mid(FontPrefix.size()));
-    return word;
+        return {WordPlace::Font, unescapedFont(word.mid(FontPrefix.size()))};
+    return {WordPlace::Unknown, word};
 }
 
 // The stored form cut to MaxAidsLength at the end of a word, and whether
@@ -77,23 +104,6 @@
         return {stored, false};
     const qsizetype lastSpace = stored.lastIndexOf(u' ', MaxAidsLength);
     return {lastSpace > 0 ? stored.left(lastSpace) : QString(), true};
-}
-
-// Where a word stands in a stored form: the order AidsWords writes them in,
-// words this program does not know last.
-int rankOf(const QString &word)
-{
-    if (word.startsWith(QLatin1String("size-")))
-        return 0;
-    if (word == QLatin1String("high-contrast") || word == QLatin1String("desktop-colours"))
-        return 1;
-    if (word.startsWith(FontPrefix))
-        return 2;
-    if (word == QLatin1String("wide-spacing"))
-        return 3;
-    if (word == QLatin1String("read-aloud"))
-        return 4;
-    return 5;
 }
 
 } // namespace
@@ -121,7 +131,7 @@
     const auto [kept, cut] = withinLimit(*stored);
     QStringList shown;
     for (const QString &word : kept.split(u' ', Qt::SkipEmptyParts))
-        shown << teacherWord(word);
+        shown << readWord(word).shown;
     if (cut)
         shown << QStringLiteral("…");
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
@@ -136,7 +146,9 @@
                 words << word;
         }
     }
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QString &a, const QString &b) { return rankOf(a) < rankOf(b); });
+    // Words of the same place stay in the order they were first met.
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return readWord(a).place < readWord(b).place;
+    });
     return words.join(u' ');
 }
